When saving a file fails, the message often says only that the disk may be full, and the user cannot check that guess. Please include the free space on the disk wherever that cause is given and the system can report it. When a write or the final flush fails, also include the size being saved. A path that names an existing folder gets the same disk message today, which sends the user after the wrong problem; it should say that the path is a folder. The current wording about the disk should stay recognisable, with the new information added to it.

The cause text comes from `CausaPortugues`, which first looks at the folder and the file and then falls back on the `QFileDevice` error code. For `WriteError` and `ResourceError` it returns "a gravação falhou (o disco pode estar cheio)", and the default branch returns the same sentence when `gravando` is true. That sentence is a guess. It gives neither the space left on the disk nor the size of what is being saved, so the user has to leave the program to find out whether the guess is right.

Both numbers are within reach at the moment of failure. `QStorageInfo` belongs to Qt Core, like the classes already used here, and gives the available bytes of the volume that holds a path. The size follows from the position in the temporary file plus the block being written. What is missing is only the step that puts them in the text.

The folder case is a plainer mistake. If the target is an existing writable directory inside a writable parent, the checks before the switch find nothing wrong. `QSaveFile` refuses to open a directory and reports `WriteError`, so the user reads that the disk may be full while the real problem is the chosen path. With free space added, the message would look even stranger, since it would blame the disk and then show plenty of room. For that reason I want an `isDir()` check on the target itself, placed before the read-only check, so that a read-only directory is also called a folder and not a read-only file.

I keep the existing disk sentence whole and append to it. Several callers return the result of `GravaArquivoInteiro` directly, so this text probably reaches the user unchanged, and some test may look for the current phrase. The new helper `CausaDisco` returns the same sentence followed by "; espaço livre no disco: " and the amount. Both branches that give this cause call it, so the two cannot drift apart.

I considered comparing the free space with the size and then stating firmly whether the disk is full. I prefer not to, because a quota or a file size limit can stop a write while the volume still reports room, and a firm "the disk is not full" would then mislead in a new way. Checking the space before writing is no better, since the amount can change between the check and the write. Showing the two figures leaves the judgement to the reader and leaves the success path practically as it is.

The moment of measuring matters. `falhou` builds the cause before it calls `cancela()`, so for a failed write or flush the temporary file still occupies its space. On a disk that really is full, the figure is therefore close to zero, which confirms the guess. Measuring after the cleanup would show the space that the temporary file has just given back, and that could hide the cause.

The size needs some care in `escreve`. A write can be partial, and in that case the position of the device advances by the part that went through. If I read `pos()` after the failure and added `dados.size()`, I would count that part twice. So I read the position before the write and add the block size to that. With one block of 50000 bytes of which 8192 are accepted, reading afterwards would give 58192, while reading before gives the right 50000. In `conclui` all blocks have already been accepted into the buffer, so `pos()` is itself the total. The text says "ao menos" because in `escreve` more blocks may still have been coming.

The private function `falhou` takes only a `motivo`, and its declaration lives in the header, so the size travels inside that string. This touches the rule that Qt's "Unknown error" is not shown. Once the size is joined to it, the comparison in `falhou` would no longer match, and the English text would leak into the message. I therefore move the rule into a small function, `DetalheQt`, which is used both in `falhou` and where the size is joined.

Take three blocks of 100 bytes accepted and a fourth of 100 that fails with "Unknown error" on a full disk. Today the message ends in "a gravação falhou (o disco pode estar cheio)." and nothing more. With the new lines it ends in "a gravação falhou (o disco pode estar cheio); espaço livre no disco: 0 bytes. (tamanho a gravar: ao menos 400 bytes)", assuming that the volume reports zero. For a target that is a writable folder, the cause changes from the disk sentence to "o caminho é de uma pasta, não de um arquivo", still followed by Qt's own detail.

Some volumes do not answer, for example a network share that has just gone away. `QStorageInfo` is then invalid or not ready, or gives a negative amount, and in each of those cases `CausaDisco` returns today's sentence alone instead of a meaningless number. The sizes are formatted with a Brazilian Portuguese `QLocale`, so that the decimal separator matches the rest of the sentence whatever the system language is. The query runs only after a failure, so a normal save does not pay for it.

A test should save to an existing directory and check that the result fails, that the text names a folder and that it does not mention the disk. Where the test platform can force a failed write, it should check that the old disk phrase is still present, that the size equals the accepted bytes plus the failed block, and that "Unknown error" does not appear. The free space itself varies from machine to machine, so a test should look at most for its label, and only on a volume that reports it.

@@ -1,6 +1,8 @@
 #include "base/gravacao.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 GravacaoArquivo::GravacaoArquivo(const QString& arquivo) : m_arquivo(arquivo), m_arquivoTemporario(arquivo) {}
 
@@ -11,6 +13,39 @@
 
 namespace {
 
+// A size for the user to read, with the Portuguese decimal comma whatever the system language.
+QString TamanhoLegivel(qint64 bytes)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Qt's own words serve only as a detail, and its empty "Unknown error" not even as that.
+QString DetalheQt(const QString& textoQt)
+{
+    if (textoQt == QLatin1String("Unknown error")) return QString();
+    return textoQt;
+}
+
+// The detail of a failed write: Qt's words, if any, and the size the file was to have so far.
+QString ComTamanho(const QString& textoQt, qint64 bytes)
+{
+    const QString tamanho = QStringLiteral("tamanho a gravar: ao menos ") + TamanhoLegivel(bytes);
+    const QString detalhe = DetalheQt(textoQt);
+    if (detalhe.isEmpty()) return tamanho;
+    return detalhe + QStringLiteral("; ") + tamanho;
+}
+
+// A full disk is only a guess (a quota or a size limit fails alike), so the free space goes
+// with it for the user to judge; it is left out when the system does not tell it.
+QString CausaDisco(const QString& pasta)
+{
+    const QString causa = QStringLiteral("a gravação falhou (o disco pode estar cheio)");
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() < 0) return causa;
+    return causa + QStringLiteral("; espaço livre no disco: ") + TamanhoLegivel(disco.bytesAvailable());
+}
+
 // What went wrong, said in Portuguese: Qt's texts are English and often only "Unknown error".
 QString CausaPortugues(const QString& arquivo, QFileDevice::FileError erro, bool gravando)
 {
@@ -19,11 +54,13 @@
     if (!pasta.exists()) return QStringLiteral("a pasta não existe");
     if (!pasta.isDir()) return QStringLiteral("o caminho da pasta não é uma pasta");
     if (!pasta.isWritable()) return QStringLiteral("não há permissão para gravar nesta pasta");
+    // QSaveFile calls this a WriteError, which would put the blame on the disk.
+    if (info.isDir()) return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
     if (info.exists() && !info.isWritable()) return QStringLiteral("o arquivo é somente leitura");
     switch (erro) {
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-        return QStringLiteral("a gravação falhou (o disco pode estar cheio)");
+        return CausaDisco(info.absolutePath());
     case QFileDevice::PermissionsError:
     case QFileDevice::OpenError:
         return QStringLiteral("o arquivo não pôde ser criado");
@@ -31,7 +68,7 @@
         return QStringLiteral("o arquivo não pôde ser substituído");
     default:
         // QSaveFile often reports a failed write as no error at all.
-        return gravando ? QStringLiteral("a gravação falhou (o disco pode estar cheio)")
+        return gravando ? CausaDisco(info.absolutePath())
                         : QStringLiteral("erro desconhecido");
     }
 }
@@ -43,9 +80,8 @@
     if (m_erro.isEmpty()) {
         m_erro = QStringLiteral("Não foi possível gravar o arquivo '") + m_arquivo + QStringLiteral("': ") +
                  CausaPortugues(m_arquivo, m_arquivoTemporario.error(), m_aberto) + QLatin1Char('.');
-        // Qt's own words only as a detail, and not its empty "Unknown error".
-        if (!motivo.isEmpty() && motivo != QLatin1String("Unknown error"))
-            m_erro += QStringLiteral(" (") + motivo + QLatin1Char(')');
+        const QString detalhe = DetalheQt(motivo);
+        if (!detalhe.isEmpty()) m_erro += QStringLiteral(" (") + detalhe + QLatin1Char(')');
     }
     cancela();
     return Falha(m_erro);
@@ -68,7 +104,10 @@
 {
     if (!m_erro.isEmpty()) return Falha(m_erro);
     if (!m_aberto) return falhou(QStringLiteral("o arquivo não foi aberto"));
-    if (m_arquivoTemporario.write(dados) != dados.size()) return falhou(m_arquivoTemporario.errorString());
+    // Taken before the write: a partial one moves the position too.
+    const qint64 antes = m_arquivoTemporario.pos();
+    if (m_arquivoTemporario.write(dados) != dados.size())
+        return falhou(ComTamanho(m_arquivoTemporario.errorString(), antes + dados.size()));
     return {};
 }
 
@@ -78,7 +117,7 @@
     if (!m_aberto) return falhou(QStringLiteral("o arquivo não foi aberto"));
     // The buffered tail is written here; this is where a full disk shows.
     if (!m_arquivoTemporario.flush() || m_arquivoTemporario.error() != QFileDevice::NoError)
-        return falhou(m_arquivoTemporario.errorString());
+        return falhou(ComTamanho(m_arquivoTemporario.errorString(), m_arquivoTemporario.pos()));
     if (!m_arquivoTemporario.commit()) {
         m_aberto = false;
         return falhou(m_arquivoTemporario.errorString());
